The randomized agreement test for pattern sets draws its texts and patterns from printable ASCII letters only. A set that mishandled a NUL or a byte above 0x7f would therefore still pass it. The test also tries just one random start position per text, never beyond the length of the list. We want single-byte patterns checked for all 256 byte values, random words that mix in such bytes, and each text checked from each start position, including one past the list's length. Failures should say which text and position disagreed.

The agreement test compares `first_pattern_in` with a plain `find` for each pattern, which is the right kind of check, but its inputs are narrow. `letters` is either "@a" or "@ab\"", so no NUL and no byte above 0x7f reaches the set from there. For each text, `from` is a single random draw between 0 and `patterns.size()`. The start positions that were not drawn for a given text go unchecked.

The byte gap matters because of how the set is built. `PatternSet` keeps its edges as `unsigned char`, by ascending byte, while patterns and texts arrive as `std::string_view`, whose `char` is signed on many platforms. If one side were compared as signed and the other as unsigned, 0x80 to 0xff would be missed or put in the wrong order, and ASCII input cannot reveal that. A NUL is the other byte worth pinning down, because a length lost on the way would cut a word short. I expect the present code to handle both correctly, so this is about guarding the behaviour and not about repairing it.

I want one exhaustive test for bytes and a wider random test, because they catch different things. The exhaustive one lists all 256 single-byte patterns, so the root gets an edge for each byte value, and searches a text of one byte at a time. I list the bytes in descending order so that a pattern's position differs from its byte value. The byte 0xff must give 0 and the byte 0x00 must give 255. Starting one position after the hit must give `npos`, which for 0x00 means starting at 256, the length of the list.

For longer words I add a third alphabet of '@', NUL, 0x80 and 0xff to the random test, so that fallbacks also run through these bytes. That literal needs an explicit length of 4, because a `string_view` made from the bare literal would stop at the NUL after '@'. I raise the rounds from 3000 to 4500, so that the two existing alphabets keep 1500 rounds each and the new one gets the same.

The single random `from` becomes a loop from 0 to `patterns.size() + 1`. Take the patterns "a" and "@" with the text "@a". Today the test checks one of the starts 0, 1 or 2, whose answers are 0, 1 and `npos`. With the loop it checks all of them and also start 3, which must be `npos`, because the header says that a search from the list's length on finds nothing. The reference search moves into a small helper, which keeps the loop readable. The empty-pattern rule stays in it unchanged. On average there are about five or six searches per text instead of one, over texts of at most 24 bytes, which should remain cheap.

The failure message needs care as well. Streaming `text` raw would put invalid bytes into the log, so I print it with `testing::PrintToString`, which escapes them, and add the start position. The single `PatternScan` still serves every search in the random test, so its reuse across sets stays covered. The comment above that test has to mention the new bytes and the start positions.

@@ -26,9 +26,31 @@
     EXPECT_EQ(first_pattern_in(make_pattern_set({}), scan, text, 0), npos);
 }
 
-// Against a search for each pattern in turn, over texts and patterns of few
-// letters, so that matches overlap and nest; one working space serves every
-// search, as it does for a module's rules.
+// Patterns and texts are bytes, whatever the sign of char. The bytes are listed
+// in descending order, so that no position is the value of its own byte.
+TEST(PatternSet, FindsEachByteValueAsItself) {
+    std::string bytes;
+    for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
+    std::vector<std::string_view> patterns;
+    for (size_t i = 0; i < bytes.size(); ++i) patterns.push_back(std::string_view(bytes).substr(i, 1));
+    const PatternSet set = make_pattern_set(patterns);
+    PatternScan scan;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(first_pattern_in(set, scan, patterns[i], 0), i);
+        EXPECT_EQ(first_pattern_in(set, scan, patterns[i], i + 1), npos) << "from " << i + 1;
+    }
+}
+
+size_t first_by_searching_each(const std::vector<std::string_view>& patterns, std::string_view text, size_t from) {
+    for (size_t i = from; i < patterns.size(); ++i)
+        if (!patterns[i].empty() && text.find(patterns[i]) != npos) return i;
+    return npos;
+}
+
+// Against a search for each pattern in turn, from every position, over texts
+// and patterns of few letters, so that matches overlap and nest, some of them
+// NUL or beyond ASCII; one working space serves every search, as it does for a
+// module's rules.
 TEST(PatternSet, AgreesWithSearchingEachPatternInTurn) {
     std::mt19937 random(7);
     auto word = [&](size_t longest, std::string_view letters) {
@@ -37,19 +59,18 @@
         return text;
     };
     PatternScan scan;
-    for (int round = 0; round < 3000; ++round) {
-        const std::string_view letters = round % 2 ? "@a" : "@ab\"";
+    const std::string_view alphabets[] = {"@a", "@ab\"", std::string_view("@\0\x80\xff", 4)};
+    for (int round = 0; round < 4500; ++round) {
+        const std::string_view letters = alphabets[round % 3];
         std::vector<std::string> owned(random() % 8);
         for (std::string& pattern : owned) pattern = word(5, letters);
         const std::vector<std::string_view> patterns(owned.begin(), owned.end());
         const PatternSet set = make_pattern_set(patterns);
         for (int search = 0; search < 10; ++search) {
             const std::string text = word(24, letters);
-            const size_t from = random() % (patterns.size() + 1);
-            size_t expected = npos;
-            for (size_t i = from; i < patterns.size() && expected == npos; ++i)
-                if (!patterns[i].empty() && text.find(patterns[i]) != npos) expected = i;
-            ASSERT_EQ(first_pattern_in(set, scan, text, from), expected) << text;
+            for (size_t from = 0; from <= patterns.size() + 1; ++from)
+                ASSERT_EQ(first_pattern_in(set, scan, text, from), first_by_searching_each(patterns, text, from))
+                    << testing::PrintToString(text) << " from " << from;
         }
     }
 }
